MeshCollider spells out the rule for a mesh that is not set yet twice, once when rebuilding and once when being enabled, and explains it only in the first place. Keep the rule in one place, so the two decisions cannot drift apart. Behaviour must stay the same.

Rebuild calls BuildChecked only when vertices or indices has content, and otherwise leaves built null. OnEnable needs the same answer when mesh_ is null: with no data to compare sizes against, the collider is stale exactly when there is something to build. Both functions write out the same pair of empty() tests, but only Rebuild has the comment saying that an empty mesh is one not set yet. If someone changed one test and forgot the other, OnEnable could skip a mesh that Rebuild would accept, or call Rebuild on every enable for a mesh that it refuses to build.

I put the test in a file-local function, HasMeshInput, and move the comment there. It takes spans, as SetMesh does, and the vectors convert to them implicitly. A private member would also work, but it would change the header for a test that needs only the two arrays. Moving the test into BuildChecked would tidy Rebuild but leave OnEnable with its own copy. I phrase the function positively because both callers ask whether there is something to build. In Rebuild, built can then be initialised in one statement, with nullptr for the empty case.

The operator has to stay an "or". With 3 vertices and 0 indices, the present test is true and BuildChecked runs; HasMeshInput also returns true, so BuildChecked still runs and probably logs that no usable triangle remains. Requiring both arrays would silence that mistake, so the comment now says why one filled array counts. With both arrays empty and mesh_ null, stale is false before and after, and OnEnable goes straight to Collider::OnEnable.

The branch of OnEnable that has a mesh_ keeps comparing sizes through BuiltFrom. Arrays cleared after a build therefore still make the collider stale, and Rebuild then swaps in null. Useful tests would enable a collider with no arrays and expect no logged error, then enable one with only vertices and expect one.

@@ -26,10 +26,19 @@
     Rebuild();
 }
 
+namespace {
+
+// An empty mesh is one not set yet: it stays out of the world without complaint. One array
+// filled without the other is a mistake, so it counts as input and the build reports it.
+bool HasMeshInput(std::span<const Vector3> vertices, std::span<const int32_t> indices) {
+    return !vertices.empty() || !indices.empty();
+}
+
+}  // namespace
+
 void MeshCollider::Rebuild() {
-    std::unique_ptr<MeshShapeData> built;
-    // An empty mesh is one not set yet: it stays out of the world without complaint.
-    if (!vertices.empty() || !indices.empty()) built = BuildChecked();
+    std::unique_ptr<MeshShapeData> built =
+        HasMeshInput(vertices, indices) ? BuildChecked() : nullptr;
     // The world still holds the old data until it syncs; keep it alive until then.
     std::swap(mesh_, built);
     // Params carries this count beside the pointer, because a later build may land at an address
@@ -71,7 +80,7 @@
     // Only sizes are compared, so an edit in place that keeps both counts needs an explicit
     // Rebuild.
     const bool stale = mesh_ ? !mesh_->BuiltFrom(vertices.size(), indices.size())
-                             : !vertices.empty() || !indices.empty();
+                             : HasMeshInput(vertices, indices);
     if (stale) Rebuild();
     Collider::OnEnable();
 }
